Addition in the emulated 80-bit type still goes through binary128 arithmetic: the carrier's sum is rounded a second time, and exact halfway cases are repaired afterwards, while products, quotients and square roots are formed from integer significands and rounded once. Sums of finite non-zero values should be formed the same way, and every value rounded here should go through the one shared rounding. Truncation, nearest-integer conversion, the NaN test and the operand checks should stop depending on carrier arithmetic for ordinary values too. Numeric results must stay bit for bit the same; such sums may stop raising floating-point status flags.

The header comment describes two kinds of arithmetic. Products, quotients and square roots are built from 64-bit significands with integers and rounded once. Sums come from the binary128 carrier, already rounded to 113 bits, and are then rounded again to 64 bits. That second rounding can go wrong when the carrier result lies exactly halfway between two 80-bit values, so operator+ detects that case and runs a two-sum to learn on which side the exact result lies.

I believe this scheme gives the right answers, so I am not chasing a wrong sum. What bothers me is that it is a second rounding mechanism for the same grid. RoundCarrier rounds the encoding at bit 49 with a direction hint, whereas products end in RoundPack, and ExtendedGrid.h presents itself as the one rounding that the emulated arithmetic comes to. Today that is not true of sums, nor of FromCarrier, which also uses RoundCarrier.

There is a cost as well. On targets without binary128 hardware each carrier operation is probably a library call. A sum takes one such addition, and the halfway case takes five more carrier operations plus up to two comparisons in SignOf. The two-sum also relies on the compiler preserving the exact order of floating-point operations, which integer code does not have to care about.

The new sum splits both operands into Parts and orders them by exponent and then by significand, so the first is never the smaller in magnitude. The larger significand moves left by 63 bits into a 128-bit integer, which leaves bit 127 free for a carry. The smaller one gets the same shift and then moves right by the difference of the exponents, called distance. Whatever falls off the bottom is recorded as sticky, the flag that RoundPack already accepts for the remainder of a quotient.

For equal signs the two aligned integers are added, and sticky means the exact sum lies slightly above the total. For opposite signs the lost part belongs to the number being subtracted, so the exact difference lies slightly below the integer difference. Taking one more unit off the total puts the exact value above it again, by less than one unit, which is exactly what sticky expresses. Forgetting that unit would be the classic mistake here.

Cancellation cannot hurt the precision. Bits are lost only when distance exceeds 63, and then the smaller aligned operand is at most about 2^63 against a larger one of at least 2^126. The total therefore keeps its top bit at position 125 or higher, and the 64 kept bits and the halfway bit all lie well above the lost part. For smaller distances the integers hold both operands exactly, so even a deep cancellation is exact. When distance reaches 128 the shift itself would be undefined, so the smaller operand becomes zero with sticky set, which is right because it is known to be non-zero.

An example shows that the halfway case survives. Take x = 1 and y = 2^-64 + 2^-127. At present the carrier sum is 1 + 2^-64, exactly half an 80-bit step above 1; the two-sum finds the error 2^-127, the direction is 1, and the result is 1 + 2^-63. In the new code distance is 64, the larger integer is 2^126, and the smaller is 2^62 with sticky set. The total 2^126 + 2^62 is again a tie in its visible bits, sticky breaks it upwards, and the result is again 1 + 2^-63.

The opposite sign deserves the same check. With x = 1 and y = -(2^-65 + 2^-128), the carrier gives 1 - 2^-65, a tie below 1, and the negative direction settles it to 1 - 2^-64. The integer path has distance 65 and a total of 2^126 - 2^61 - 1 with sticky set. The extra unit pushes the visible bits just below the tie, so the value rounds down to the same 1 - 2^-64.

Two results need an explicit decision. An exact cancellation must give positive zero whatever the sign of the first operand, so a zero total returns a default EmulatedExtended instead of passing p.Negative on. Zeros, infinities and NaNs stay with the carrier's x + y, because nothing is rounded there and the carrier already gets signed zeros and infinity minus infinity right. Products and quotients treat such operands the same way, and all three operators can share one predicate, IsFiniteNonZero, that reads the encoding instead of calling a carrier comparison.

Once operator+ stops needing a direction, the only reason left for RoundCarrier is FromCarrier. I could keep it with the parameter dropped, but that would preserve the second rounding I want to remove. FromCarrier can instead take the full 113-bit significand apart and give it to RoundPack. A carrier value whose low 49 bits are clear is already on the grid and returns immediately, as do infinities and NaNs. That quick return matters because Sqrt and ScaleToExtended wrap a value that is already rounded in FromCarrier.

Truncate and NearestInteger have the same habit on a smaller scale. Truncate compares against 2^63 in the carrier, converts to a 64-bit integer and converts back, although clearing the encoding bits below the units does the job. A magnitude below 1 becomes a zero with the sign of x, as CopySign ensures today, and an unbiased exponent of 63 or more returns x, which covers infinities and NaNs too.

NearestInteger can place the significand in a 128-bit fixed-point number, with the integer part in the high half and the fraction in the low half. For 2.5 the present code truncates to 2, finds a rest of 0.5 and keeps the even 2; the new code gets an integer part of 2 and a fraction of 2^63, which is the tie, and keeps 2 as well. Values below one half return 0 early. Negation happens in unsigned arithmetic, so a value that rounds to -2^63 is still handled. Whole values from 2^63 upwards in magnitude keep the plain conversion they get now.

Sqrt needs only its operand checks changed. Negative numbers and negative infinity still produce the NaN from (x - x) / (x - x), while both zeros, positive infinity and any NaN come back as they are. I leave the estimate from std::sqrt on a double alone: it uses plain double rather than the carrier, and exact integer corrections follow it. IsNan becomes a test of the encoding for the same reason as the other predicates.

The visible difference is that a rounded sum no longer raises inexact or overflow flags through the carrier, just as integer products do not. I know of a fuzz target that compares this type with the hardware format, and it should agree as before. Tests should pin both tie examples above, operands more than 128 binary places apart with equal and opposite signs, exact cancellation to positive zero, sums of subnormals, and overflow at the largest finite value. For the conversions, 0.5, 1.5, -2.5 and a negative fraction truncating to negative zero are the cases worth fixing.

@@ -1,11 +1,11 @@
 // The 80-bit extended arithmetic on a binary128 carrier.
 //
-// Sums come from the carrier (correctly rounded to 113 bits) and are rounded
-// again to 64 bits: that second rounding is wrong only when the carrier's
-// result lies exactly halfway between two 80-bit values, and then the exact
-// error of the sum, found without rounding, tells the way. Products, quotients
-// and square roots are formed from the 64-bit significands with integers and
-// rounded once.
+// Sums, products, quotients and square roots of finite non-zero values are
+// formed from the 64-bit significands with integers and rounded once, by the
+// rounding in platform/ExtendedGrid.h; carrier values from elsewhere pass
+// through the same rounding. The carrier's own arithmetic serves only zero,
+// infinite and NaN operands, where nothing is rounded, and makes the NaN that
+// is the root of a negative number.
 #include "platform/EmulatedExtended.h"
 
 #ifdef TAVRIX_HAS_EMULATED_EXTENDED
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ExtendedGrid.h"
 
@@ -26,10 +27,9 @@
 constexpr UInt128 SignBitMask = One << 127;
 constexpr UInt128 ExponentMask = UInt128{0x7FFF} << 112;
 constexpr UInt128 FractionMask = (One << 112) - 1;
-// The carrier bits below the 80-bit significand, and half of their weight.
+// The carrier bits below the 80-bit significand.
 constexpr int ExtraBits = 49;
 constexpr UInt128 ExtraMask = (One << ExtraBits) - 1;
-constexpr UInt128 HalfExtra = One << (ExtraBits - 1);
 constexpr int CarrierBias = 16383;
 // The weight of the lowest significand bit of a carrier subnormal, and of an 80-bit one.
 constexpr int CarrierLowestExponent = -16494;
@@ -58,16 +58,38 @@
     int Exponent;
 };
 
-Parts Split(ExtendedCarrier value) {
+// The same for any finite carrier value, whose significand has up to 113 bits.
+struct CarrierParts {
+    bool Negative;
+    UInt128 Significand;
+    int Exponent;
+};
+
+int BiasedExponent(UInt128 bits) {
+    return static_cast<int>((bits & ExponentMask) >> 112);
+}
+
+// Whether an operand is one whose results are formed with integers.
+bool IsFiniteNonZero(ExtendedCarrier value) {
+    const UInt128 magnitude = BitsOf(value) & ~SignBitMask;
+    return magnitude != 0 && magnitude < ExponentMask;
+}
+
+CarrierParts SplitCarrier(ExtendedCarrier value) {
     const UInt128 bits = BitsOf(value);
-    const int biased = static_cast<int>((bits & ExponentMask) >> 112);
+    const int biased = BiasedExponent(bits);
     UInt128 fraction = bits & FractionMask;
     int exponent = CarrierLowestExponent;
     if (biased != 0) {
         fraction |= One << 112;
         exponent = biased - CarrierBias - 112;
     }
-    return {(bits & SignBitMask) != 0, static_cast<std::uint64_t>(fraction >> ExtraBits), exponent + ExtraBits};
+    return {(bits & SignBitMask) != 0, fraction, exponent};
+}
+
+Parts Split(ExtendedCarrier value) {
+    const CarrierParts whole = SplitCarrier(value);
+    return {whole.Negative, static_cast<std::uint64_t>(whole.Significand >> ExtraBits), whole.Exponent + ExtraBits};
 }
 
 // |exact| = significand x 2^exponent, plus something below it when `sticky`,
@@ -90,48 +112,41 @@
     return FromBits(sign | biased << 112 | (kept & ((One << 63) - 1)) << ExtraBits);
 }
 
-// Rounds a carrier value to the 80-bit grid, given the sign of exact - value
-// (`direction`), which settles a carrier value exactly halfway.
-ExtendedCarrier RoundCarrier(ExtendedCarrier value, int direction) {
+} // namespace
+
+EmulatedExtended EmulatedExtended::FromCarrier(ExtendedCarrier value) {
     const UInt128 bits = BitsOf(value);
-    if (IsSpecial(bits)) return value;
-    const UInt128 sign = bits & SignBitMask;
-    UInt128 magnitude = bits ^ sign;
-    const UInt128 extra = magnitude & ExtraMask;
-    magnitude -= extra;
-    const int away = sign != 0 ? -direction : direction; // the exact value's side, in magnitude
-    const bool up =
-        extra > HalfExtra || (extra == HalfExtra && (away > 0 || (away == 0 && ((magnitude >> ExtraBits) & 1) != 0)));
-    if (up) magnitude += One << ExtraBits; // a carry runs into the exponent, and past the largest into infinity
-    return FromBits(sign | magnitude);
-}
-
-int SignOf(ExtendedCarrier value) {
-    return value > 0 ? 1 : value < 0 ? -1 : 0;
-}
-
-} // namespace
-
-EmulatedExtended EmulatedExtended::FromCarrier(ExtendedCarrier value) {
-    return Raw(RoundCarrier(value, 0));
+    if (IsSpecial(bits) || (bits & ExtraMask) == 0) return Raw(value); // nothing to round
+    const CarrierParts whole = SplitCarrier(value);
+    return Raw(RoundPack(whole.Negative, whole.Significand, whole.Exponent, false));
 }
 
 EmulatedExtended operator+(EmulatedExtended a, EmulatedExtended b) {
     const ExtendedCarrier x = a.value_, y = b.value_;
-    const ExtendedCarrier sum = x + y;
-    int direction = 0;
-    if ((BitsOf(sum) & ExtraMask) == HalfExtra && !IsSpecial(BitsOf(sum))) {
-        // Knuth's two-sum: x + y = sum + error exactly.
-        const ExtendedCarrier yPart = sum - x;
-        const ExtendedCarrier xPart = sum - yPart;
-        direction = SignOf((x - xPart) + (y - yPart));
+    if (!IsFiniteNonZero(x) || !IsFiniteNonZero(y)) return EmulatedExtended::Raw(x + y);
+    Parts p = Split(x), q = Split(y);
+    if (p.Exponent < q.Exponent || (p.Exponent == q.Exponent && p.Significand < q.Significand)) std::swap(p, q);
+    // Both significands at the larger exponent, with bit 127 left free for a
+    // carry; `sticky` tells that bits of the smaller one fell off the end.
+    const int distance = p.Exponent - q.Exponent;
+    const UInt128 larger = UInt128{p.Significand} << 63;
+    const UInt128 unshifted = UInt128{q.Significand} << 63;
+    const UInt128 smaller = distance < 128 ? unshifted >> distance : UInt128{0};
+    const bool sticky = distance >= 128 || (smaller << distance) != unshifted;
+    UInt128 total = 0;
+    if (p.Negative == q.Negative) {
+        total = larger + smaller;
+    } else {
+        total = larger - smaller;
+        if (sticky) --total; // the lost bits are subtracted too: the exact value lies just above this
     }
-    return EmulatedExtended::Raw(RoundCarrier(sum, direction));
+    if (total == 0) return EmulatedExtended{}; // an exact cancellation is +0
+    return EmulatedExtended::Raw(RoundPack(p.Negative, total, p.Exponent - 63, sticky));
 }
 
 EmulatedExtended operator*(EmulatedExtended a, EmulatedExtended b) {
     const ExtendedCarrier x = a.value_, y = b.value_;
-    if (IsSpecial(BitsOf(x)) || IsSpecial(BitsOf(y)) || x == 0 || y == 0) return EmulatedExtended::Raw(x * y);
+    if (!IsFiniteNonZero(x) || !IsFiniteNonZero(y)) return EmulatedExtended::Raw(x * y);
     const Parts p = Split(x), q = Split(y);
     return EmulatedExtended::Raw(
         RoundPack(p.Negative != q.Negative, UInt128{p.Significand} * q.Significand, p.Exponent + q.Exponent, false));
@@ -139,7 +154,7 @@
 
 EmulatedExtended operator/(EmulatedExtended a, EmulatedExtended b) {
     const ExtendedCarrier x = a.value_, y = b.value_;
-    if (IsSpecial(BitsOf(x)) || IsSpecial(BitsOf(y)) || x == 0 || y == 0) return EmulatedExtended::Raw(x / y);
+    if (!IsFiniteNonZero(x) || !IsFiniteNonZero(y)) return EmulatedExtended::Raw(x / y);
     Parts p = Split(x), q = Split(y);
     // Both significands with their top bit at bit 63, so the quotient has 64 or 65 bits.
     const int shiftP = std::countl_zero(p.Significand), shiftQ = std::countl_zero(q.Significand);
@@ -162,7 +177,8 @@
 
 EmulatedExtended Sqrt(EmulatedExtended a) {
     const ExtendedCarrier x = a.Carrier();
-    if (IsSpecial(BitsOf(x)) || x <= 0) return EmulatedExtended::FromCarrier(x < 0 ? (x - x) / (x - x) : x);
+    if (SignBit(a) && (IsInf(a) || IsFiniteNonZero(x))) return EmulatedExtended::FromCarrier((x - x) / (x - x));
+    if (!IsFiniteNonZero(x)) return a; // a zero, +infinity or a NaN is its own root
     Parts p = Split(x);
     const int shift = std::countl_zero(p.Significand);
     p.Significand <<= shift;
@@ -186,7 +202,7 @@
 }
 
 bool IsNan(EmulatedExtended x) {
-    return x != x;
+    return (BitsOf(x.Carrier()) & ~SignBitMask) > ExponentMask;
 }
 
 bool IsInf(EmulatedExtended x) {
@@ -210,18 +226,27 @@
 }
 
 EmulatedExtended Truncate(EmulatedExtended x) {
-    constexpr ExtendedCarrier TwoTo63 = 9223372036854775808.0;
+    const UInt128 bits = BitsOf(x.Carrier());
+    const int power = BiasedExponent(bits) - CarrierBias;
+    if (power >= 63) return x; // whole already, or not a number
+    if (power < 0) return EmulatedExtended::FromCarrier(FromBits(bits & SignBitMask)); // below one: a signed zero
+    const UInt128 belowUnits = (One << (112 - power)) - 1;
+    return EmulatedExtended::FromCarrier(FromBits(bits & ~belowUnits));
+}
+
+std::int64_t NearestInteger(EmulatedExtended x) {
     const ExtendedCarrier value = x.Carrier();
-    if (!(value > -TwoTo63 && value < TwoTo63)) return x; // whole already, or not a number
-    return CopySign(EmulatedExtended(static_cast<std::int64_t>(value)), x);
-}
-
-std::int64_t NearestInteger(EmulatedExtended x) {
-    const EmulatedExtended whole = Truncate(x);
-    const EmulatedExtended rest = Abs(x - whole);
-    auto result = static_cast<std::int64_t>(whole);
-    if (rest > 0.5 || (rest == 0.5 && (result & 1) != 0)) result += SignBit(x) ? -1 : 1;
-    return result;
+    if (!IsFiniteNonZero(value)) return static_cast<std::int64_t>(x);
+    const Parts p = Split(value);
+    if (p.Exponent >= 0) return static_cast<std::int64_t>(x); // whole already
+    if (p.Exponent < -64) return 0;                           // below one half
+    // Fixed point: the integer part in the high 64 bits, the fraction in the low ones.
+    const UInt128 fixed = UInt128{p.Significand} << (64 + p.Exponent);
+    auto whole = static_cast<std::uint64_t>(fixed >> 64);
+    const auto fraction = static_cast<std::uint64_t>(fixed);
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+    if (fraction > Half || (fraction == Half && (whole & 1) != 0)) ++whole;
+    return static_cast<std::int64_t>(p.Negative ? 0 - whole : whole);
 }
 
 EmulatedExtended ScaleToExtended(bool negative, std::uint64_t significand, int exponent) {
